The tests that run for every output format compare a saved file only with the bytes the in-memory encoder gives for the same image. Both come from the same library, so a mistake they share passes unnoticed. I want these tests to turn PGM, BMP and PNG output back into a size and gray pixels and compare those with the source image. That should cover single rows, single columns, widths that are not a multiple of four, all 256 gray levels in a saved file, and files saved over an existing one or through a symbolic link. A file cut short must not count as readable.

The parameterised tests work from the `Writer` record, which holds a name, a `save` function and an `encode` function. Its comment says the purpose is to let each test compare the two. The replacement test and the symbolic link test do exactly that: they read the file back as bytes and expect the same bytes from `encode`.

That comparison shows that the file save and the in-memory encoder agree, but not that either of them is right. The header describes the encoders as in-memory forms of the same files, so the two paths probably share most of their code. A fault in the shared part changes both sides of the comparison equally, and the test still passes.

A concrete case is the BMP written by the replacement test from a 33 by 17 image. Each row takes 36 bytes with padding, so the correct file is 1078 + 36 * 17 = 1690 bytes. If both paths dropped the last row, each would give 1654 bytes and the present expectation would hold. With a reader, the header still announces 17 rows, 1654 does not equal 1690, the image is refused with no pixels, and the comparison with `img.pixels` fails.

What is missing is therefore a third function per format that goes from bytes to pixels without calling the writer library. I add a `decode` member to `Writer` and give all three readers one result type, `DecodedImage`, with a success flag, a width, a height and the pixels. They are stored top row first, which is also how the `GrayImage` documentation describes its own buffer, so a plain vector comparison is enough.

I could instead write more expected byte layouts for each format. For PGM and BMP that is feasible, but for PNG it would pin the compressor's output, which may legitimately differ between library versions. Expected pixels mean the same thing in all three formats, so one parameterised test can state them once.

For PNG I reuse `decode_png`, which already returns a `PngRead` with the dimensions, colour type, bit depth and pixels. The thin `read_png` function copies the common fields and reports success only for 8-bit gray. I keep `PngRead` separate because the colour type and bit depth have no place in the result type that all three formats share.

The PGM reader is strict about the layout this writer uses: `P5`, a newline, then three decimal numbers, each followed by one particular separator. For a 9 by 1 image the header is `P5\n9 1\n255\n`, which is 11 bytes, and the whole file is 20. The reader requires the bytes after the header to number exactly width times height, so a missing or surplus pixel is refused. It does not accept comments or other whitespace that PGM allows in general, because here such output would be a change worth noticing.

The BMP reader takes its geometry from the header fields. For a 3 by 5 image the row stride is 4 and the file is 1078 + 4 * 5 = 1098 bytes. A top-down height of -5 is stored as 0xFFFFFFFB, and subtracting that from zero in unsigned arithmetic gives 5. Working in `uint32_t` avoids negating a signed value, which would overflow for the most negative height.

I let that reader handle a positive height too, by taking the rows in reverse order. The existing helpers `le16` and `le32` already do the field access. Each pixel goes through the palette, and an entry whose blue, green and red differ makes the read fail. Comparing the raw indices would be shorter, but it would miss a wrong palette, which shows the wrong image in any viewer even when the indices are correct.

The first new test walks through nine shapes. Single rows and single columns are where a mix-up of width and height, or of stride and width, tends to show. Widths 2, 3, 4, 5 and 257 cover all four remainders modulo 4, so BMP padding of zero to three bytes is exercised. I fill the images with `fill_noise`, because with a regular pattern a shifted row could happen to look right.

The same test keeps a copy of the pixels and checks that the source buffer is unchanged after encoding. The header promises that a writer only reads its image. Comparing the decoded result with the copy also matters in itself, since otherwise an encoder that altered its input could make both sides agree again.

The second new test saves a 16 by 16 image whose pixels run from 0 to 255, then reads the file from disk. It covers each palette entry once, and it includes zero, newline and carriage return bytes as pixel values, which a text-mode write would damage. Going through `save` rather than `encode` keeps the path to disk part of what is checked.

A reader that accepted anything would make the checks weaker than they look, so a third test feeds each one shortened output. It keeps 0, 2 and 20 bytes of a valid 16 by 16 file. At 20 bytes the PGM reader is past its 13-byte header with only 7 of 256 pixels left, the BMP reader is far below 1078 bytes, and the PNG is cut inside its `IHDR` chunk. I choose an early cut for PNG on purpose: the libpng error then jumps back before the decoder has stored any dimensions or pixels, so the test does not depend on local variables changed after `setjmp`.

The replacement and symbolic link tests keep their byte comparisons, and each gains an expectation that the pixels read from the final file equal the source pixels. The `Writer` comment and the opening comment have to change as well, since both would otherwise describe a narrower set of checks. The two hand-written readers need no further include, because they use only vectors, fixed-width integers and helpers already in use here. Any later format added to the instantiation will have to bring a reader of its own.

@@ -1,5 +1,5 @@
-// Byte-exact PGM/BMP layouts, PNG read back through libpng, and the
-// all-or-nothing behaviour of every save.
+// Byte-exact PGM/BMP layouts, every format read back to its pixels (PNG
+// through libpng), and the all-or-nothing behaviour of every save.
 #include "wsq_writers.h"
 
 #include "test_dir.h"
@@ -88,6 +88,17 @@
 using SaveFn = int (*)(const GrayImage *, const char *);
 using EncodeFn = int (*)(const GrayImage *, unsigned char **, size_t *);
 
+// What a reader gets back from a saved file, whichever the format.
+struct DecodedImage {
+    // Set only when the whole file made sense, so callers must check it first.
+    bool ok = false;
+    uint32_t width = 0, height = 0;
+    // Gray levels, row-major, top row first, one byte per pixel, as in GrayImage.
+    std::vector<unsigned char> pixels;
+};
+
+using DecodeFn = DecodedImage (*)(const std::vector<unsigned char> &);
+
 // Runs an in-memory encoder, copies its block into a vector and releases the block with std::free.
 // A failing call is recorded as a test failure, and with the block still null and length 0 the
 // result is empty.
@@ -162,6 +173,76 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     result.ok = true;
+    return result;
+}
+
+// Reads a binary PGM in the one header layout the writer uses: no comments, single separators.
+DecodedImage read_pgm(const std::vector<unsigned char> &bytes)
+{
+    DecodedImage result;
+    if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] != '5' || bytes[2] != '\n')
+        return result;
+    size_t at = 3;
+    // Reads at least one decimal digit and the single separator that must follow the number.
+    const auto read_number = [&bytes, &at](unsigned char separator, uint32_t &value) {
+        const size_t first = at;
+        value = 0;
+        for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+            value = value * 10 + static_cast<uint32_t>(bytes[at] - '0');
+        return at > first && at < bytes.size() && bytes[at++] == separator;
+    };
+    uint32_t max_value = 0;
+    if (!read_number(' ', result.width) || !read_number('\n', result.height) || !read_number('\n', max_value))
+        return result;
+    // Everything after the header must be pixels, neither too few nor too many.
+    if (max_value != 255 || bytes.size() - at != static_cast<size_t>(result.width) * result.height)
+        return result;
+    result.pixels.assign(bytes.begin() + static_cast<long>(at), bytes.end());
+    result.ok = true;
+    return result;
+}
+
+// Reads an uncompressed 8-bit BMP with a 256-entry palette, in either row order.
+DecodedImage read_bmp(const std::vector<unsigned char> &bytes)
+{
+    DecodedImage result;
+    if (bytes.size() < 1078 || bytes[0] != 'B' || bytes[1] != 'M')
+        return result;
+    // Info header size, bits per pixel and compression.
+    if (le32(bytes, 14) != 40 || le16(bytes, 28) != 8 || le32(bytes, 30) != 0)
+        return result;
+    const size_t data = le32(bytes, 10);
+    // A negative height means top row first. Example: 0xFFFFFFFB is -5, five rows from the top.
+    const uint32_t raw_height = le32(bytes, 22);
+    const bool top_down = raw_height >= 0x80000000u;
+    result.width = le32(bytes, 18);
+    result.height = top_down ? 0u - raw_height : raw_height;
+    const size_t stride = (static_cast<size_t>(result.width) + 3) / 4 * 4;
+    if (data < 1078 || bytes.size() != data + stride * result.height)
+        return result;
+    for (uint32_t y = 0; y < result.height; ++y) {
+        const size_t row = data + stride * (top_down ? y : result.height - 1 - y);
+        for (uint32_t x = 0; x < result.width; ++x) {
+            // The pixel is a palette index; the gray level is what the palette entry shows.
+            const size_t entry = 54 + 4 * static_cast<size_t>(bytes[row + x]);
+            if (bytes[entry] != bytes[entry + 1] || bytes[entry] != bytes[entry + 2])
+                return result;
+            result.pixels.push_back(bytes[entry]);
+        }
+    }
+    result.ok = true;
+    return result;
+}
+
+// decode_png reduced to the fields all formats share; only 8-bit gray counts as readable.
+DecodedImage read_png(const std::vector<unsigned char> &bytes)
+{
+    const PngRead png = decode_png(bytes);
+    DecodedImage result;
+    result.ok = png.ok && png.colour_type == PNG_COLOR_TYPE_GRAY && png.bit_depth == 8;
+    result.width = png.width;
+    result.height = png.height;
+    result.pixels = png.pixels;
     return result;
 }
 
@@ -371,12 +452,14 @@
         EXPECT_EQ(types[i], "IDAT") << "chunk " << i;
 }
 
-// One entry per output format. It pairs the file save with the in-memory encoder, so each
-// parameterised test can compare the two.
+// One entry per output format. It holds the file save, the in-memory encoder and a reader that
+// does not use the writer library, so each parameterised test can compare the first two with each
+// other and with the source pixels.
 struct Writer {
     const char *name;
     SaveFn save;
     EncodeFn encode;
+    DecodeFn decode;
 };
 
 // googletest calls this to print a parameter, so failures name the format instead of dumping the
@@ -391,10 +474,58 @@
 // The last argument names each instance after its format, giving test names that end in /pgm, /bmp
 // and /png.
 INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter,
-                         ::testing::Values(Writer{"pgm", wsq_save_pgm, wsq_encode_pgm},
-                                           Writer{"bmp", wsq_save_bmp, wsq_encode_bmp},
-                                           Writer{"png", wsq_save_png, wsq_encode_png}),
+                         ::testing::Values(Writer{"pgm", wsq_save_pgm, wsq_encode_pgm, read_pgm},
+                                           Writer{"bmp", wsq_save_bmp, wsq_encode_bmp, read_bmp},
+                                           Writer{"png", wsq_save_png, wsq_encode_png, read_png}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(EveryWriter, ReadsBackThinAndUnalignedShapes)
+{
+    // Single rows, single columns and every width remainder modulo 4.
+    const int shapes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {257, 2}, {2, 257}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1]);
+        TestImage img(shape[0], shape[1]);
+        fill_noise(img.pixels);
+        const std::vector<unsigned char> original = img.pixels;
+        const DecodedImage back = GetParam().decode(encode(GetParam().encode, img.image));
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.width, static_cast<uint32_t>(shape[0]));
+        EXPECT_EQ(back.height, static_cast<uint32_t>(shape[1]));
+        EXPECT_EQ(back.pixels, original);
+        EXPECT_EQ(img.pixels, original) << "the encoder changed its input";
+    }
+}
+
+TEST_P(EveryWriter, SavedFileKeepsAllGrayLevels)
+{
+    TestDir dir;
+    // 16 * 16 pixels hold each value from 0 to 255 once, line-end characters included.
+    TestImage img(16, 16);
+    for (size_t i = 0; i < img.pixels.size(); ++i)
+        img.pixels[i] = static_cast<unsigned char>(i);
+    const std::string path = dir.file("levels.img");
+    ASSERT_EQ(GetParam().save(&img.image, path.c_str()), 0);
+    const DecodedImage back = GetParam().decode(read_bytes(path));
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.width, 16u);
+    EXPECT_EQ(back.height, 16u);
+    EXPECT_EQ(back.pixels, img.pixels);
+}
+
+// Checks the readers themselves: one that accepted anything would prove nothing above.
+TEST_P(EveryWriter, ReadBackRefusesACutFile)
+{
+    TestImage img(16, 16);
+    const auto whole = encode(GetParam().encode, img.image);
+    ASSERT_TRUE(GetParam().decode(whole).ok);
+    // 20 bytes end among the PGM pixels, in the BMP info header and inside the PNG IHDR chunk.
+    for (const size_t kept : {size_t{0}, size_t{2}, size_t{20}}) {
+        ASSERT_LT(kept, whole.size());
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(kept));
+        EXPECT_FALSE(GetParam().decode(cut).ok) << kept << " bytes kept";
+    }
+}
 
 TEST_P(EveryWriter, EmptyImageIsRefusedBeforeAnyFileIsTouched)
 {
@@ -497,6 +628,7 @@
     TestImage img(33, 17);
     ASSERT_EQ(GetParam().save(&img.image, target.c_str()), 0);
     EXPECT_EQ(read_bytes(target), encode(GetParam().encode, img.image));
+    EXPECT_EQ(GetParam().decode(read_bytes(target)).pixels, img.pixels);
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -516,6 +648,7 @@
     // The link is not replaced by a plain file; the new bytes land in the file it points to.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_bytes(real), encode(GetParam().encode, img.image));
+    EXPECT_EQ(GetParam().decode(read_bytes(real)).pixels, img.pixels);
 }
 
 TEST(SaveBuffer, LongestFileNameStillWorks)
